The checks on message boxes in the file object's tests repeat themselves and are hard to follow. Each test indexes into a growing list of boxes, spells out the message, path and detail layout by hand, and tests for a prefix with an `rfind` idiom that needs a comment. Later counts depend on boxes from earlier steps, and the failed delete check does not show the text it got. Please state the layout and the prefix test once, and let each step account for its own boxes, including the question that is answered with Yes. Keep the present checks as strict as they are.

The tests record boxes through a presenter that appends to `ui_.boxes`, and the list keeps growing until somebody clears it. Every test that expects a box therefore repeats the same steps: assert that the size is 1, index element 0 and compare its text. The steps are short, but they are written out in five tests with small differences, and those differences are where the checks become hard to read.

The first repetition is the text itself. The boxes checked here have one layout, which is a message, the path and then some detail, separated by line feeds. Today each test glues this together with `"...\n" + path + "\n..."`, so the separators sit inside unrelated literals. I want one small function, `BoxText`, that takes the three parts and joins them. The literals left in the tests are then the words that the test is really about.

The second repetition is the prefix test. Four checks compare `rfind(prefix, 0)` with `0u`, and the short read test needs a comment to explain that this means "starts with". Three of the four stream the actual text on failure, but the one for the failed delete does not. I add a predicate, `StartsWith`, that returns an `::testing::AssertionResult`, so that the name says what is tested and the failure output is the same in all four places.

The failed delete shows the difference in output. Suppose the box said `API error 5` where the test wants `API error 2`. Under the present lines `rfind` gives `npos`, and the failure shows a huge number compared with 0, without the text of the box. With the predicate the failure shows the whole text and the expected beginning, so the wrong error number can be read directly. When the text is right, both forms pass.

The third repetition, and the most awkward one, is the counting. In `DeleteAndFormatErrors` the last count is 2, and a comment has to explain which two boxes are meant and which objects added none. In the open failures test, the final check after the quiet file expects 1, which is really the box left over from the last pass of the loop. Both numbers are correct, but neither describes the step that comes just before it.

I solve this with a fixture method, `TakeBox`, that requires exactly one box, returns a copy of it and clears the list. After that, a step that must stay silent is checked with `ui_.boxes.empty()`, and a step that must report is checked with another call. The `clear()` calls in the loop and in the replace test are then no longer needed, because taking the box already does that work.

Consider the unnamed object in the delete test as a second example. If its `Delete` raised a box by mistake, the present code would notice only at the end, where the size would be 3 instead of 2. With the new lines the list is empty after the first box is taken, so the check directly after `empty.Delete()` fails. The later call to `TakeBox` would then also find two boxes and print both texts. On correct behaviour the list is empty at that point and nothing is reported.

I considered a single helper that takes the message, path and detail and does the whole check. It would suit the seek, open and delete cases, but the short read test also checks the caption and type, and the replace test checks the caption and buttons and wants the full text to match exactly. Such a helper would need options for each of these. Returning the `Box` leaves each test free to look at whichever fields it cares about.

The strictness must not drop, so I keep exact comparisons and prefix comparisons apart. The replace question and the invalid format text are compared with `EXPECT_EQ` on the full string today, and they stay that way, now with `BoxText` on the right-hand side. Only the four texts whose end is left open go through `StartsWith`. `BoxText` puts back the same line feeds around the path, so the expected strings have the same characters as before.

One detail changes in how a failure proceeds. The tests now use `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. A fatal assertion cannot be used in a function that returns a value, so `TakeBox` uses `EXPECT_EQ` and returns an empty `Box` when there is none. The test still fails, and the comparisons after it run safely against empty strings. For no box, where the present code stops at the assertion, the new code also reports the mismatched text.

A helper also moves the reported line of a wrong count into the fixture. To make up for that, `TakeBox` collects the texts of all the boxes before it clears them and streams them with the failed count. Without this, a surplus box would vanish with the `clear()` and leave only a number behind. In most of these cases a text check on the calling line follows, so a missing box also points back to the test.

The loop over the open failures needs a little more, because all three cases share the same lines. Today only the size assertion streams `c.name`, and two of the cases use the same name, `missing.bin`. I put a `SCOPED_TRACE` with `c.message` at the top of the body instead. The three messages differ, so any failure in a pass, including those on `IsOpen` and `Flags`, says which case it belongs to.

In the replace test the first open is answered with No and the second with Yes, using the same path and the same flags, while the file still exists. The box of the second open is thrown away by the `clear()` without being looked at. Replacing that `clear()` with a check that the taken text equals the first question costs nothing. It also pins down that the Yes answer really belongs to a question, so that the silent case with `afNoAsk` stands against two asked ones.

What the tests pin down about the file object stays the same apart from that one addition. A reading file that has failed and closed raises no second box, quiet files raise none, and an unnamed object raises none. Each of these is now checked as an empty list right after the step concerned. The helpers need no new include, since `std::string`, `std::vector` and gtest are already in use here, and the production code is not touched.

@@ -28,6 +28,19 @@
   auto* p = static_cast<Presenter*>(user);
   p->boxes.push_back(Box{text.Str(), caption.Str(), type.Str(), buttons.Str()});
   return p->answer;
+}
+
+// The boxes about a file share one layout: the message, the path and then the detail, separated
+// by line feeds. The detail may have several lines of its own.
+std::string BoxText(const std::string& message, const std::string& path, const std::string& detail) {
+  return message + "\n" + path + "\n" + detail;
+}
+
+// For boxes whose end is left open, such as those that close with the system's own error text. A
+// failure shows the whole text beside the beginning that was expected.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not start with\n" << prefix;
 }
 
 // The presenter holds a pointer to ui_, so TearDown must unhook it before the fixture goes. Any
@@ -40,6 +53,19 @@
     std::string path = root_.File(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Hands over the one box raised since the list was last empty, and empties it again so that the
+  // next check counts from zero. Any other number of boxes fails the test and shows their texts.
+  // Without a box the result has empty texts, so that the checks on it can still run.
+  Box TakeBox() {
+    std::string texts;
+    for (const Box& b : ui_.boxes) texts += b.text + "\n";
+    EXPECT_EQ(ui_.boxes.size(), 1u) << texts;
+    Box box;
+    if (!ui_.boxes.empty()) box = ui_.boxes.front();
+    ui_.boxes.clear();
+    return box;
   }
 
   vantor::testing::TempRoot root_{"vantor-fw"};
@@ -70,18 +96,16 @@
   aWinFile f;
   ASSERT_TRUE(f.Open(aStrd(path), 0));
   EXPECT_EQ(f.ReadInt(), 0);  // failed read gives 0, never stale bytes
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  const Box& b = ui_.boxes[0];
+  const Box b = TakeBox();
   EXPECT_EQ(b.caption, "File error");
   EXPECT_EQ(b.type, "x");
-  // Comparing rfind from position 0 with 0 is a test for a prefix. The system's own error text may
-  // follow and is left open.
-  EXPECT_EQ(b.text.rfind("Failed read file\n" + path + "\nposition 0, file size 3\nread size 4, actual read 3\n", 0), 0u)
-      << b.text;
+  // The system's own error text may follow and is left open.
+  EXPECT_TRUE(StartsWith(
+      b.text, BoxText("Failed read file", path, "position 0, file size 3\nread size 4, actual read 3\n")));
   EXPECT_FALSE(f.IsOpen());
   char c;
   EXPECT_FALSE(f.Read(&c, 1));  // closed: false at once, no second box
-  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Seeking past the end succeeds, and the error appears only when a read finds no bytes. A negative
@@ -98,9 +122,8 @@
   aWinFile g;
   ASSERT_TRUE(g.Open(aStrd(path), 0));
   EXPECT_FALSE(g.Seek(-5));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text.rfind("Cannot seek file\n" + path + "\nposition -5, file size 10\nAPI error ", 0), 0u)
-      << ui_.boxes[0].text;
+  EXPECT_TRUE(StartsWith(TakeBox().text,
+                         BoxText("Cannot seek file", path, "position -5, file size 10\nAPI error ")));
 }
 
 TEST_F(FwFiles, OpenFailuresByFlags) {
@@ -114,16 +137,14 @@
       {afCreate | afWrite, "no/such/folder.bin", "Cannot create file"},
   };
   for (const Case& c : cases) {
-    ui_.boxes.clear();
+    SCOPED_TRACE(c.message);
     aWinFile f;
     std::string path = root_.File(c.name);
     // afTemp is added so that the check on Flags() below means something: a failed open must drop
     // the flags it was given. Of the flags tried here only afQuiet survives a failure, as the
     // quiet file further down shows.
     EXPECT_FALSE(f.Open(aStrd(path), c.flags | afTemp));
-    ASSERT_EQ(ui_.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(ui_.boxes[0].text.rfind(std::string(c.message) + "\n" + path + "\nAPI error ", 0), 0u)
-        << ui_.boxes[0].text;
+    EXPECT_TRUE(StartsWith(TakeBox().text, BoxText(c.message, path, "API error ")));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Flags(), 0u);
   }
@@ -131,7 +152,7 @@
   EXPECT_FALSE(quiet.Open(aStrd(root_.File("missing.bin")), afQuiet));
   EXPECT_EQ(quiet.Flags(), static_cast<std::uint32_t>(afQuiet));  // stays quiet
   EXPECT_EQ(quiet.LastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Answering No leaves the old content and makes Open fail. Answering Yes creates the file anew, so
@@ -142,16 +163,16 @@
   ui_.answer = 0;  // No
   aWinFile f;
   EXPECT_FALSE(f.Open(aStrd(path), afCreate | afWrite));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "File already exist\n" + path + "\nDo you want to replace it?");
-  EXPECT_EQ(ui_.boxes[0].caption, "Creating file");
-  EXPECT_EQ(ui_.boxes[0].buttons, "Yes|No");
+  const Box question = TakeBox();
+  EXPECT_EQ(question.text, BoxText("File already exist", path, "Do you want to replace it?"));
+  EXPECT_EQ(question.caption, "Creating file");
+  EXPECT_EQ(question.buttons, "Yes|No");
   EXPECT_EQ(vantor::testing::ReadText(path), "keep me");
   ui_.answer = 1;
   EXPECT_TRUE(f.Open(aStrd(path), afCreate | afWrite));
   f.Close();
   EXPECT_EQ(vantor::testing::ReadText(path), "");
-  ui_.boxes.clear();
+  EXPECT_EQ(TakeBox().text, question.text);  // the Yes answered the same question
   Make("exists.bin", "again");
   EXPECT_TRUE(f.Open(aStrd(path), afCreate | afWrite | afNoAsk));
   EXPECT_TRUE(ui_.boxes.empty());
@@ -176,27 +197,27 @@
 
 TEST_F(FwFiles, DeleteAndFormatErrors) {
   aWinFile f;
-  f.SetName(aStrd(root_.File("gone.bin")));
+  std::string gone = root_.File("gone.bin");
+  f.SetName(aStrd(gone));
   EXPECT_FALSE(f.Delete());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text.rfind("Cannot delete file\n" + root_.File("gone.bin") + "\nAPI error 2", 0), 0u);
+  EXPECT_TRUE(StartsWith(TakeBox().text, BoxText("Cannot delete file", gone, "API error 2")));
   aWinFile empty;
   // An object that was never given a name has nothing to delete: it returns false and raises no
   // box.
   EXPECT_FALSE(empty.Delete());
+  EXPECT_TRUE(ui_.boxes.empty());
 
   std::string path = Make("fmt.bin", "RIFX");
   ASSERT_TRUE(f.Open(aStrd(path), 0));
   f.FormatError("no RIFF header");
   EXPECT_EQ(f.LastError(), ERROR_INVALID_DATA);
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(ui_.boxes.back().text, "Invalid file format\n" + path + "\nno RIFF header");
+  EXPECT_EQ(TakeBox().text, BoxText("Invalid file format", path, "no RIFF header"));
   aWinFile q;
   ASSERT_TRUE(q.Open(aStrd(path), afQuiet));
   q.FormatError("x");
-  // The two boxes are the failed delete and the format error of f. The unnamed object and the
-  // quiet file added none, yet FormatError still closed the quiet one.
-  EXPECT_EQ(ui_.boxes.size(), 2u);
+  // The quiet file raises no box, yet FormatError still closes it.
+  EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(q.IsOpen());
 }
 
